The screens benchmark plays two fixed levels, 4 and 30. Seeing how the screens' cost behaves on any other level means changing a constant and rebuilding. Let whoever runs it choose the levels through an environment variable, `BENCH_LEVELS`, holding numbers and ranges separated by commas, such as `1,10-12,30`. Every benchmark in the program should get one row per chosen level, in the order given, with repeats dropped. Unset or empty, it should produce today's rows. A value that cannot be read, or a level outside 1 to 30, should end the program with a message and a failing exit code before anything is measured.

The three benchmarks here are registered with the same chain: `Arg(kShortLevel)`, `Arg(kLastLevel)`, then `Unit(benchmark::kMillisecond)`. The two constants are 4 and 30, so every run produces two rows per benchmark, and nothing outside the source can alter that. Google Benchmark's filter can drop one of those rows, but it cannot create a row for level 12.

That matters because the comment above the constants explains why these two were picked: a short early level, where building screens and reloading the scene weigh most, and the last one. They are two ends of a curve. When a number moves at one end, the natural next question is what happens between them, and today that takes a source change and a rebuild for each level tried.

The benchmark bodies need nothing new for this. `BM_LevelThroughScreens` reads its level from `state.range(0)`, as the other two do, and passes that value on to the levels it plays, so a level is already an argument at run time. Only the list of arguments is fixed at compile time, and that list is the one thing I have to open up.

The header comment already documents `BENCH_LOG`, an environment variable that changes how the program behaves, so a second variable in the same style is the least surprising interface. A command line flag would have to be taken out of `argv` before Google Benchmark rejects it as unrecognized, which is more code for no gain. I name the variable `BENCH_LEVELS` and describe it directly below `BENCH_LOG`.

For the format I want single numbers and ranges. A list alone would do for three or four levels, but sweeping the whole table would mean typing thirty numbers, and the sweep is the most useful thing this option offers. So `1-30` has to work, and it should mix with single numbers, as in `1,10-12,30`.

The harder decision is what to do with a bad value. Falling back to 4 and 30 would be the worst answer, because the run takes its time and then prints rows that nobody asked for, and a typo such as `4,1O` is easy to miss. Skipping only the bad part has the same flaw in a smaller form. I would rather print the offending part on standard error and return 1 before a single row is measured.

That decision shapes the registration. The `BENCHMARK` macro registers during static initialisation, where the only way to refuse is to call `std::exit` before `main` has started. I could keep the macros and hang an `Apply` callback on each, but the error would still surface in that awkward place, and once per benchmark unless I cached the result. Registering from `main` with `benchmark::RegisterBenchmark` is cleaner: the levels are read once, a failure is an ordinary `return 1`, and the three chains shrink to one loop that gives each benchmark the same levels and the same unit.

It does mean that `BENCHMARK_MAIN()` gives way to a written `main`. That function has to do the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I run the first two before reading the variable, so the library's own flags are handled first. The names passed to `RegisterBenchmark` are the function names, and the order is the baseline, then the boot benchmark, then the session benchmark. Rows therefore keep names such as `BM_LevelThroughScreens/4`, and existing filters or comparisons against saved output should go on matching.

The upper bound deserves care. `DataMgr::GetMaps` is documented to use row 1 for a level that has no row of its own, so asking for level 31 would presumably play the track of level 1 and report it under 31. That is a wrong number with a plausible label, so a level above `kLastLevel` is refused. Zero and negative numbers are refused too. The bound reuses the existing constant, so it can only go stale together with the default row for the last level. Comparing against `totalLevelCount` would be more exact, but it needs the data loaded before the rows exist, which is too much for a check on an argument.

With the variable unset, `PlayedLevels` returns 4 and 30, so each benchmark gets `Arg(4)` and then `Arg(30)`, exactly what the present chains give. With `1,10-12,30`, the present program ignores the variable and still shows six rows, for levels 4 and 30. The new code reads the parts `1`, `10-12` and `30`, builds the list 1, 10, 11, 12, 30, and registers five rows for each of the three benchmarks, fifteen in all.

With `4,12-10`, the present program again measures 4 and 30 without a word. The new code accepts `4`, then reads 12 and 10 from the second part, finds the first greater than the last, and stops. The message names `12-10` along with the whole value, and the exit code is 1. I do not swap the two ends silently, because a reversed range is as likely to be a mistyped digit as a reversed intention.

The remaining edge cases follow from `std::from_chars` plus the check that it consumed the whole text. An empty part, from a trailing or doubled comma, has no digits and is refused. `-5` splits at the dash into an empty first half and is refused as well. `1-2-3` leaves `2-3` as the second half, where parsing stops early, and a space after a comma fails because `from_chars` does not skip whitespace. A variable that is set but empty counts as unset, since that is how a shell script usually passes on an option nobody filled in.

Repeats need a rule too, since `4,1-5` names level 4 twice. Two rows with one name would be hard to tell apart, and measuring a level again is what the library's repetitions are for. I keep the first mention and drop later ones, so this value gives 4, 1, 2, 3, 5. A linear `std::find` is enough for a list that can hold at most thirty entries.

Using `std::optional`, `std::string_view`, `std::from_chars` and `std::cerr` calls for their headers, and `std::errc` brings in `<system_error>`. The comment on the constants also has to say that they are the defaults now. As for checks, listing the benchmarks without running them is the cheap way to pin this down: six unchanged names with the variable unset, fifteen names in the given order for `1,10-12,30`, and exit code 1 with no names for `31`, `4,` and `12-10`. One thing still to be checked by a real sweep is that the bot finishes every level in between, since a level it cannot finish would make for a poor row.

@@ -15,18 +15,27 @@
 // screens level measures our code, start-up and uploads included, not name lookups of hosts
 // that cannot be reached from here.
 // Set BENCH_LOG to see the log lines of the levels.
+// Set BENCH_LEVELS to play other levels than the short early one and the last one: numbers and
+// ranges separated by commas, as in "1,10-12,30". Every benchmark gets one row per level, in
+// that order, repeats dropped. A value that cannot be read, or a level the table does not
+// have, ends the program with an error before any row is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +59,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The levels played: a short early one, where the screens' cost per level (building screens,
+// The levels played unless BENCH_LEVELS names others (up to the last one, which bounds them
+// too): a short early one, where the screens' cost per level (building screens,
 // the scene reload, the uploads) weighs most, and the last one, as the simulator's benchmark plays.
 constexpr int kShortLevel = 4;
 constexpr int kLastLevel = 30;
@@ -228,7 +238,6 @@
   for (auto _ : state) bare.Add([level] { return BareLevel(level); });
   state.counters["game_s_per_wall_s"] = bare.GameSecondsPerWallSecond();
 }
-BENCHMARK(BM_BaselineBareLevel)->Arg(kShortLevel)->Arg(kLastLevel)->Unit(benchmark::kMillisecond);
 
 // Bare levels played beside a screens row: half before it, half after it (once the row's
 // program is gone), so that a machine slower during part of the row slows both sides alike.
@@ -251,7 +260,6 @@
   AddBareLevels(bare, level);
   Report(state, bare, screens);
 }
-BENCHMARK(BM_BootAndLevelThroughScreens)->Arg(kShortLevel)->Arg(kLastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LevelThroughScreens(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -265,8 +273,70 @@
   AddBareLevels(bare, level);
   Report(state, bare, screens);
 }
-BENCHMARK(BM_LevelThroughScreens)->Arg(kShortLevel)->Arg(kLastLevel)->Unit(benchmark::kMillisecond);
+
+// The level `text` names; none unless it is a number from 1 to the last level. (A level past
+// the table's end would play the first level's track and be reported under its own number.)
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level < 1 || level > kLastLevel) return std::nullopt;
+  return level;
+}
+
+// The levels of a list such as "1,10-12,30", in its order; a level named again is dropped, as
+// it would make a second row of the same name. None when a part is neither a level nor a range
+// from a lower to a higher one; `bad` is then that part.
+std::optional<std::vector<int>> ParseLevels(std::string_view text, std::string_view& bad) {
+  std::vector<int> levels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseLevel(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseLevel(part.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      bad = part;
+      return std::nullopt;
+    }
+    for (int level = *first; level <= *last; ++level) {
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The levels to measure: those of BENCH_LEVELS, or the two defaults when it is unset or empty.
+// None, with a line on standard error, when it cannot be read.
+std::optional<std::vector<int>> PlayedLevels() {
+  const char* const text = std::getenv("BENCH_LEVELS");
+  if (text == nullptr || *text == '\0') return std::vector<int>{kShortLevel, kLastLevel};
+  std::string_view bad;
+  std::optional<std::vector<int>> levels = ParseLevels(text, bad);
+  if (!levels) {
+    std::cerr << "BENCH_LEVELS=\"" << text << "\": \"" << bad << "\" is neither a level (1 to " << kLastLevel
+              << ") nor a range of levels\n";
+  }
+  return levels;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers the rows here rather than with BENCHMARK, so that a bad BENCH_LEVELS can end the
+// program in the ordinary way.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<std::vector<int>> levels = PlayedLevels();
+  if (!levels) return 1;
+  for (auto* rows : {benchmark::RegisterBenchmark("BM_BaselineBareLevel", BM_BaselineBareLevel),
+                     benchmark::RegisterBenchmark("BM_BootAndLevelThroughScreens", BM_BootAndLevelThroughScreens),
+                     benchmark::RegisterBenchmark("BM_LevelThroughScreens", BM_LevelThroughScreens)}) {
+    for (const int level : *levels) rows->Arg(level);
+    rows->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
